The File menu tests say too little when something goes wrong. A missing menu, item or added menu part is dereferenced straight away, which can end the whole test program. If the default workbook cannot be opened, the save and reopen test carries on regardless. A failed save or reopen is reported without the error that the workbook engine recorded. Make these tests stop with a message that names the missing part, report the engine's error, and show differing lists and paths as readable text. Every existing check must stay at least as strict.

These tests reach the menu through small accessors. `item` returns whatever `menuItem` gives, and `extras` dereferences the result of `findChild` directly, which the comment above the class admits. If an object name changes in the window, the lookup probably returns a null pointer and the next call goes through it. The test program then most likely crashes, and the developer learns neither which name was missing nor how the remaining tests fared. A failed check with the name in it is much more useful.

The second weakness is in how the save and reopen test starts. It calls `openDefaultWorkbook()` as a plain statement. That fixture helper uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed open, and what follows fails for a derived reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, whose message the helper already prints.

The third weakness concerns the workbook engine. Its calls never throw. They record a number and a description in an `ErrState`, and the caller is expected to look there. The present checks do not look: `ASSERT_TRUE(QFileInfo::exists(file("first.xlsx")))` only says that the file is absent, and `ASSERT_NE(saved, nullptr)` only says that the pointer is null. In both cases the reason is probably sitting in `Err()`, so a small `described` function can turn it into text for the failure message.

For the missing parts I considered letting the accessors throw a `std::runtime_error`, because GoogleTest reports an exception from a test body as a failure. I prefer ordinary assertions in one function, `requireMenuParts`, since the fixture already works with assertions and the engine avoids exceptions. It checks the two menus, the five items and the added part that the tests look up, and each failure message names the object. Because it is itself a helper with fatal assertions, both tests have to call it inside `ASSERT_NO_FATAL_FAILURE`.

A `SetUp` override would be the obvious home for that check, but it would create the main window before the workbook is opened. In the save and reopen test the window is first requested after the options are loaded. The added menu part may well react to a workbook being opened, so an earlier window could change the recent list that the test compares exactly. I therefore call `requireMenuParts` right after `LoadOptionsFromWorkbook`, just before the first use of the menu, which keeps the order of events as it is.

`ErrState` stays set until somebody clears it. Printing it after a failed save could thus show an error left over from loading the options, which would be worse than printing nothing. A small `trigger` member clears the error state and then triggers the action, and the saves and the reopening go through it. Clearing beforehand should not disturb the program, because `Err()` is meant to be inspected after a call, not before it. The message for the separate `other` application uses that application's own error state, which starts out empty.

Take a window in which `mnuFileSaveAs` no longer exists. Under the present lines, `item("mnuFileSaveAs")->trigger()` probably calls through a null pointer. Under the new lines the test stops earlier with "the main window has no menu item mnuFileSaveAs". Now take a first Save As that fails with number 1004 and the description "disk full". Today only the false `QFileInfo::exists` condition is reported, whereas the new message adds "spreadsheet error 1004: disk full". If nothing was recorded, the message says so, which points towards the menu or the dialog instead of the engine.

Text comparisons need help as well. As far as I know, GoogleTest has no printer of its own for `QString` and treats it as a container of characters, so a differing path comes out as a run of small objects. The fixture converts with `toStdString()` for its own messages, and I follow that. I keep the `EXPECT_EQ` comparisons on the Qt types and only stream readable text after them, since comparing joined strings could weaken the list checks. `listed` puts each entry on its own line and says plainly when a list is empty.

Two reads of `recentWorkbooks().front()` also depend on the list having an entry. The first gets an `ASSERT_FALSE` on `isEmpty()` before it. For the second, the size comparison with `kMostRecent` already stands just above, so turning it from `EXPECT_EQ` into `ASSERT_EQ` is enough. Both are stricter than before and hold whenever the present checks hold.

The edit of the cell needs one more guard. `Range` returns an invalid range when the reference does not resolve, and `setValue` on it merely records an error. Today that would only surface later, as a wrong value read back from the disk. Asserting `isValid()` first reports the failed reference where it happens. The assertion is safe with the program as it stands, because the text "edited" could not reach the saved file through an invalid range.

The second Save As also lacks a check that its file exists, so I add the same one as for the first, ahead of the list comparison. The value read back after Save gets a message with both the text found and the store's error, because a failed Save would show up there. No program code has to change. On a passing run the new streams print nothing, and the added assertions only state what the later checks already rely on.

@@ -16,24 +16,57 @@
 
 namespace {
 
-// extras finds the added menu part by object name and uses it without a null check.
+// The error a spreadsheet application last recorded, for the message of a failed check: the
+// engine's calls never throw, they only leave their reason there.
+std::string described(const xl::ErrState& error) {
+  if (error.Number == 0) return "the spreadsheet recorded no error";
+  return "spreadsheet error " + std::to_string(error.Number) + ": " + error.Description.toStdString();
+}
+
+// A list as readable text, one entry per line.
+std::string listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "the list is empty";
+  std::string lines = "the list holds:";
+  for (const QString& entry : entries) lines += "\n  " + entry.toStdString();
+  return lines;
+}
+
+// extras finds the added menu part by object name and uses it without a null check, so each test
+// calls requireMenuParts before it uses the menu.
 class FileMenuTest : public ProgramWindowsFixture {
  protected:
   frmMain& main() { return windows.mainWindow(); }
   QAction* item(const char* name) { return main().menuItem(QLatin1String(name)); }
   frmMainFileMenu& extras() { return *main().findChild<frmMainFileMenu*>(QStringLiteral("fileMenuExtras")); }
+  // requireMenuParts names the menu, item or added part that is missing. Its assertions only leave
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void requireMenuParts() {
+    for (const char* name : {"mnuFile", "mnuFileRecent"})
+      ASSERT_NE(main().menu(QLatin1String(name)), nullptr) << "the main window has no menu " << name;
+    for (const char* name : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFileExit"})
+      ASSERT_NE(item(name), nullptr) << "the main window has no menu item " << name;
+    ASSERT_NE(main().findChild<frmMainFileMenu*>(QStringLiteral("fileMenuExtras")), nullptr)
+        << "the main window has no fileMenuExtras";
+  }
+  // trigger clears the error state first, so that an error found afterwards is not an older one.
+  void trigger(QAction* action) {
+    windows.store().Err().Clear();
+    action->trigger();
+  }
   // file gives a path inside the temporary program folder.
   QString file(const char* name) const { return QDir(home.path()).filePath(QLatin1String(name)); }
 };
 
 TEST_F(FileMenuTest, TheMenuKeepsItsItemsInOrderAndAddsSaveAndRecentWithShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(requireMenuParts());
   QStringList texts;
   // Separators are written as - so the expected list shows where they sit.
   for (QAction* action : main().menu(QStringLiteral("mnuFile"))->actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   EXPECT_EQ(texts, (QStringList{QStringLiteral("&New"), QStringLiteral("&Open"), QStringLiteral("&Close"),
                                 QStringLiteral("&Save"), QStringLiteral("Save &As..."), QStringLiteral("-"),
-                                QStringLiteral("&Recent Workbooks"), QStringLiteral("-"), QStringLiteral("E&xit")}));
+                                QStringLiteral("&Recent Workbooks"), QStringLiteral("-"), QStringLiteral("E&xit")}))
+      << listed(texts);
   const std::vector<std::pair<const char*, QKeySequence>> shortcuts = {
       {"mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
       {"mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -52,32 +85,40 @@
 TEST_F(FileMenuTest, SaveAsSaveAndTheRecentListReopenTheWorkbook) {
   // A workbook is opened and its options are loaded before the menu is checked, so Save has
   // something to act on.
-  openDefaultWorkbook();
-  ASSERT_TRUE(windows.runOptions().LoadOptionsFromWorkbook());
+  ASSERT_NO_FATAL_FAILURE(openDefaultWorkbook());
+  ASSERT_TRUE(windows.runOptions().LoadOptionsFromWorkbook()) << described(windows.store().Err());
+  ASSERT_NO_FATAL_FAILURE(requireMenuParts());
   Q_EMIT main().menu(QStringLiteral("mnuFile"))->aboutToShow();
   ASSERT_TRUE(item("mnuFileSave")->isEnabled());
 
   // The scripted dialog answers the next Save As question with this path.
   fileDialogs->choose(file("first.xlsx"));
-  item("mnuFileSaveAs")->trigger();
-  ASSERT_TRUE(QFileInfo::exists(file("first.xlsx")));
-  EXPECT_EQ(windows.store().ExcelWorkbook->FullName(), file("first.xlsx"));
-  windows.store().Range(QStringLiteral("Data!$A$1")).setValue(QStringLiteral("edited"));
+  trigger(item("mnuFileSaveAs"));
+  ASSERT_TRUE(QFileInfo::exists(file("first.xlsx"))) << described(windows.store().Err());
+  EXPECT_EQ(windows.store().ExcelWorkbook->FullName(), file("first.xlsx"))
+      << "the workbook's file is " << windows.store().ExcelWorkbook->FullName().toStdString();
+  xl::Range cell = windows.store().Range(QStringLiteral("Data!$A$1"));
+  ASSERT_TRUE(cell.isValid()) << described(windows.store().Err());
+  cell.setValue(QStringLiteral("edited"));
   // markDirty makes the edit count as unsaved before Save is triggered.
   windows.store().ExcelWorkbook->markDirty();
-  item("mnuFileSave")->trigger();
+  trigger(item("mnuFileSave"));
   {
     // A separate spreadsheet application reads the file back, so the check sees what reached the
     // disk, not the open workbook.
     xl::Application other;
     xl::Workbook* saved = other.Workbooks().Open(file("first.xlsx"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Range(QStringLiteral("Data!$A$1")).Value().toText(), QStringLiteral("edited"));
+    ASSERT_NE(saved, nullptr) << described(other.Err());
+    const QString text = saved->Range(QStringLiteral("Data!$A$1")).Value().toText();
+    EXPECT_EQ(text, QStringLiteral("edited"))
+        << "the file holds \"" << text.toStdString() << "\"; after Save, " << described(windows.store().Err());
   }
   fileDialogs->choose(file("second.xlsx"));
-  item("mnuFileSaveAs")->trigger();
+  trigger(item("mnuFileSaveAs"));
+  ASSERT_TRUE(QFileInfo::exists(file("second.xlsx"))) << described(windows.store().Err());
   // Each Save As puts its path in front of the list, so second.xlsx comes before first.xlsx.
-  EXPECT_EQ(extras().recentWorkbooks(), (QStringList{file("second.xlsx"), file("first.xlsx")}));
+  EXPECT_EQ(extras().recentWorkbooks(), (QStringList{file("second.xlsx"), file("first.xlsx")}))
+      << listed(extras().recentWorkbooks());
 
   // The sequence's menu state: while File is disabled, so are Save and Save As.
   main().setSequenceMenusEnabled(false);
@@ -91,16 +132,19 @@
   // Entries are numbered from 1 with a mnemonic, so the second reads &2 followed by the path in
   // native separators.
   EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2 ") + QDir::toNativeSeparators(file("first.xlsx")));
-  recent->actions()[1]->trigger();
-  ASSERT_NE(windows.store().ExcelWorkbook, nullptr);
-  EXPECT_EQ(windows.store().ExcelWorkbook->FullName(), file("first.xlsx"));
+  trigger(recent->actions()[1]);
+  ASSERT_NE(windows.store().ExcelWorkbook, nullptr) << windows.store().WorkbookErrorText.toStdString();
+  EXPECT_EQ(windows.store().ExcelWorkbook->FullName(), file("first.xlsx"))
+      << "the workbook's file is " << windows.store().ExcelWorkbook->FullName().toStdString();
   // Reopening moves first.xlsx back to the front.
-  EXPECT_EQ(extras().recentWorkbooks().front(), file("first.xlsx"));
+  ASSERT_FALSE(extras().recentWorkbooks().isEmpty());
+  EXPECT_EQ(extras().recentWorkbooks().front(), file("first.xlsx")) << listed(extras().recentWorkbooks());
 
   // More than the list holds: the oldest drop off.
   for (int i = 0; i < frmMainFileMenu::kMostRecent + 2; ++i) extras().rememberWorkbook(file("n") + QString::number(i));
-  EXPECT_EQ(extras().recentWorkbooks().size(), frmMainFileMenu::kMostRecent);
-  EXPECT_EQ(extras().recentWorkbooks().front(), file("n") + QString::number(frmMainFileMenu::kMostRecent + 1));
+  ASSERT_EQ(extras().recentWorkbooks().size(), frmMainFileMenu::kMostRecent) << listed(extras().recentWorkbooks());
+  EXPECT_EQ(extras().recentWorkbooks().front(), file("n") + QString::number(frmMainFileMenu::kMostRecent + 1))
+      << listed(extras().recentWorkbooks());
 }
 
 }  // namespace
